The Edit Title tests check that an accepted title is written to the settings file when the plug-in unloads, but they never load the plug-in again to see whether its dialog offers that title. After a cancelled dialog, or one closed by the host, they check the title only in the running session and not what is saved. Please cover what the next session offers after an accepted title, after a cancelled dialog and after the host closes the view. A title that reaches the file but is not read back is still lost to the user.

The title test ends by unloading the plug-in, reading its settings file and looking for the line with "Final & more". That proves the write half of persistence. The read half is left open, because the test stops there and no dialog is opened on the file that was just written. If the plug-in mangled or ignored its own title line on load, this test would still pass.

The cancel and host-close tests have a related gap. Both finish by asking the dialog in the same session what it offers and expecting "Old title". That shows the title in memory is intact, but says nothing about the value that goes to disk at unload. A rejected "Changed" or "Never stored" that leaked into the saved settings would go unnoticed, and the user would meet it only at the next start.

All three cases need the same sequence: unload, check the file, load again, open the view and read the offered title. I want it once in the fixture, as expect_next_session_offers, which takes the expected title. The support code already has what is needed: unload lets the plug-in's shut-down write the settings file, and reload loads the same DLL file again. Building a second plugin_dll would be the wrong tool, since its constructor makes a fresh directory and so would not see the file this session wrote. The fixture's existing open and offered_title then do the rest through the real menu and dialog.

The helper keeps the file check from the title test, with the same quoting and line ending and the whole file as the failure message, so no existing assertion is weakened. It also helps with diagnosis: if the file check fails, the write is at fault, while if only the offered title is wrong, the fault is probably on the reading side. The assertion on the new window is fatal because driving a menu on a null window would only produce confusing follow-up failures. The helper therefore returns void, as a fatal Google Test assertion requires.

With "Final & more" accepted, the present test finds title="Final & more" in the file and ends. With the helper, the same check runs, then the plug-in is loaded again and its dialog must offer exactly "Final & more". In the cancel test, "Changed" is typed and dismissed in each of the ways; today the last check is that the open session offers "Old title". Afterwards the saved line must also read title="Old title", and so must the edit text in the next session.

One more case deserves its own test, because a single accepted title cannot tell the last stored value from the last typed one. I accept "First", accept "Second", then type "Third" and cancel; the next session must offer "Second". In that session I accept "Fourth" and restart again, which must give "Fourth". This also pins down that a title read from the file can itself be replaced and saved.

Window handles need some care across a restart. The handle from before the unload no longer refers to a usable view, so the new test looks the view up again by its class name before continuing in the second session. The helper leaves the new view open with the module loaded, which should suit the fixture's teardown, as that closes the view whenever a module is present. The refresh counter starts again from 0 at every open, so the existing refresh checks have to come before the restart, and they do.

I leave out the empty title and the longest title across a restart. What the plug-in does with an empty value on load, and whether the longest title fits its reader, still has to be checked in the settings code, and I do not want a test that guesses. The comment at the top of the tests should mention the next session, since it lists what they cover. Only test code is involved, so nothing changes for the plug-in or its hosts.

@@ -1,7 +1,8 @@
 // The Edit Title dialog through the real library (only it carries the dialog
 // template): its English template, OK, Cancel, Escape and the close box, the
-// title on the board and in the settings file, and the host closing the view
-// while the dialog is open. The command is chosen from the real context menu.
+// title on the board, in the settings file and in the plug-in's next session,
+// and the host closing the view while the dialog is open. The command is chosen
+// from the real context menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,19 @@
       PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     return text;
+  }
+
+  // Unloads the plug-in, which writes its settings file, and loads it again:
+  // the file holds `title`, and the dialog of the next session offers it. The
+  // next session's view stays open.
+  void expect_next_session_offers(const std::string& title) {
+    dll_.unload();
+    const std::string file = read_file(dll_.ini_path());
+    EXPECT_NE(file.find("title=\"" + title + "\"\r\n"), std::string::npos) << file;
+    dll_.reload();
+    HWND next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(offered_title(next), title);
   }
 
   plugin_dll dll_{settings_file};
@@ -163,6 +177,7 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(offered_title(w), "Old title");
   }
+  expect_next_session_offers("Old title");
 }
 
 // Pixels of the title band's text box that are not its black background.
@@ -191,9 +206,29 @@
   EXPECT_GT(title_ink(w), 0);
   EXPECT_FALSE(capture_client(w).pixels == before.pixels);
 
-  dll_.unload();
-  const std::string file = read_file(dll_.ini_path());
-  EXPECT_NE(file.find("title=\"Final & more\"\r\n"), std::string::npos) << file;
+  expect_next_session_offers("Final & more");
+}
+
+TEST_F(ScoreDialog, NextSessionOffersTheLastTitleStored) {
+  // Types `text` into the dialog and ends it with `button`.
+  const auto answer = [this](HWND window, const char* text, WPARAM button) {
+    edit_title(window, [=](HWND d) {
+      SetDlgItemTextA(d, 1001, text);
+      PostMessageA(d, WM_COMMAND, button, 0);
+    });
+  };
+  HWND w = open();
+  ASSERT_NE(w, nullptr);
+  answer(w, "First", IDOK);
+  answer(w, "Second", IDOK);
+  answer(w, "Third", IDCANCEL);
+  expect_next_session_offers("Second");
+
+  // A title read back from the file can be replaced in its turn.
+  w = find_thread_window("dsv_score_wnd");
+  ASSERT_NE(w, nullptr);
+  answer(w, "Fourth", IDOK);
+  expect_next_session_offers("Fourth");
 }
 
 TEST_F(ScoreDialog, HostClosesTheViewWhileTheDialogIsOpen) {
@@ -217,6 +252,7 @@
   HWND again = open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(offered_title(again), "Old title");
+  expect_next_session_offers("Old title");
 }
 
 }  // namespace
